The section template tests cover fixed fields, hooks and the cell choice, but not three other things a section description can ask for. These are a repeated group shown as a list, an unknown code that is ignored or decoded as the first layout, and a PlainSection that has layouts. A regression in any of them would pass this suite. Please add coverage that pins the displayed values for all three, and the log lines for unknown codes and for PlainSection with layouts. Include a record whose entry count exceeds its length. Existing checks must stay as they are.

The suite is built around one Described section and one PlainSection. Described reads byte 13 as "A" and byte 14 as "B", and the fixture's `deliver` always sends to `section`, the Described instance. PlainSection is used only as `Plain`, which is given a name and a trace but no layouts. These two shapes leave part of what a `SectionDescription` can say without a check here.

The first gap is the `entries` member of a `RecordLayout`. It holds a function that returns a `RepeatedGroup`, plus the fields of each entry, and the result replaces the list the section is bound to. A section bound to a dictionary cannot show this, so the test needs a section whose node is a list. That is why I write a small `Listed` section instead of giving Described another layout.

The second gap is `UnknownCode`. The check just before my new one expects `<5>Name\n<3>Received an unknown log message: 5\n`, which is the outcome for a section that logs unknown codes. `Ignored` and `DecodedAsFirst` have no check against a section that owns layouts. For `DecodedAsFirst` in particular, the suite has to show which layout is applied, not just that no error appears.

The third gap is PlainSection with its third template argument. From the header I know that it picks `UnknownCode::Logged` when it has layouts and `UnknownCode::Ignored` when it has none. The present test covers only the second half of that rule, with code 7 giving `<4>Trace of it\n`. If the condition were inverted for sections with layouts, this suite would not notice.

The last two gaps need the same thing: a simple table with two codes and no hook. Described already declares the two field tables I want, `First` and `Second`, as private members. I move them to namespace scope so that Described and the new `TwoCodes` table share one definition. The names stay the same, so Described's own references still resolve, and the offsets, widths and keys are identical.

`TwoCodes` lists code 4 before code 9 on purpose. The record that `deliver` builds has byte 13 equal to 1 and byte 14 equal to 2, so the first layout yields "B" and the second yields "A". If an unknown code were decoded with the last layout, or with the lowest field offset, the display would hold "A" and the check would fail. With both layouts reading the same byte under the same key, that mistake would go unseen.

For the unknown-code choices I use a class template, `Choosing`, parameterised by the `UnknownCode` value. Two separate classes would differ in one designated initializer only, and the template makes it clear that nothing else varies. It leaves the trace and its priority at their defaults, so its trace line is its name at priority 4, `<4>Choosing\n`. This also covers the default priority for a section that gives no trace text of its own.

`deliver` needs a receiver, because at present it can reach only `section`. I keep the one-argument form, so the existing tests call it exactly as they do now, and let it forward to a second overload that takes a `Base&`. The record it builds is unchanged, which keeps the comment about A=1 and B=2 true for every receiver. Copying the `RecordBuilder` expression into each new test would be the alternative, but then the byte values would live in several places.

Take code 5 as a concrete input. Today `deliver(5)` reaches Described only, and the log holds the trace and the priority 3 error. With the new overload, `deliver(5, ignoring)` leaves the node at `{}`, and `deliver(5, decoding)` then turns it into `{"B": "2"}`. A following `deliver(9, decoding)` gives `{"B": "2", "A": "1"}`, which shows that a known code still uses its own layout. The log for the three deliveries is three `<4>Choosing` lines and no error.

Both Choosing sections are bound to the fixture's `node`, so the ignoring one must go first: the empty dictionary after its delivery is then real evidence. They also share a name in the registry, where a later section replaces an earlier one of the same name. That does no harm, because the test calls the sections directly and never looks them up. I drain the recorder after binding, since binding logs the section's name.

In `Listed`, byte 13 is the entry count, entries start at byte 14 and take two bytes each, and "E" is the second byte of an entry. A field offset of 1 rather than 0 matters here, because it shows that offsets are counted from the entry. For an 18-byte record with count 2, byte 15 equal to 7 and byte 17 equal to 8, the list holds two dictionaries with "E" as "7" and "8". A second record with count 1 and byte 15 equal to 9 must leave exactly one entry, which separates replacing the list from appending to it.

The edge case is a count larger than the record can hold. `RepeatedGroup` is documented as not comparing the count with the record's length, and bytes past the end read as 0. So a 16-byte record with count 2 and byte 15 equal to 9 must give "9" and then "0", not a shorter list and not an exception. I want this pinned, because adding a bounds check there would look like a harmless tidy-up and would change what is displayed.

For the list I build the expected value with `List::make` and run it through `displayText` as well, rather than writing the bracketed text by hand. The test is about the entries and their order, not about how the description separates list elements. A failure still prints two readable strings. For dictionaries I keep literal texts, as the rest of the suite does.

The `Tabled` test mirrors the existing PlainSection test with its own recorder and registry. It checks that the codes come out as 4 and 9, that code 4 stores "B" as "2" with only the trace logged, and that code 5 logs the trace followed by the priority 3 error. The opening comment says that a PlainSection has no layouts, which stops being true for this suite, so I reword it. Nothing in production code has to change, since these checks describe behaviour the template is already documented to have.

@@ -3,8 +3,9 @@
  * optional minimum length, fixed fields, a hook that runs after the fields, or a cell choice for
  * property-list cell records. The fixture registers a Described section, binds it to an empty
  * dictionary node and delivers built records. Each delivery writes the section's trace line at the
- * description's trace priority, which the LogRecorder captures. A PlainSection has no layouts and
- * only logs its line.
+ * description's trace priority, which the LogRecorder captures. Smaller sections cover the entries
+ * of a list and the choices about an unknown code. A PlainSection is tested without layouts, where
+ * it only logs its line, and with two of them.
  */
 #include "LogGenerator/Template/RecordSection.h"
 
@@ -18,11 +19,17 @@
 namespace spectrel {
 namespace {
 
+constexpr std::array<Field, 1> First {{{13, Width::U8, "A", decimal}}};
+constexpr std::array<Field, 1> Second {{{14, Width::U8, "B", decimal}}};
+// Code 4 comes first, so that a record decoded by the first layout shows "B" and not "A".
+constexpr std::array<RecordLayout, 2> TwoCodes {{
+    {.code = 4, .fields = Second},
+    {.code = 9, .fields = First},
+}};
+
 // Three layouts: code 9 reads byte 13 as "A", needs at least 15 bytes and then runs the hook; code
 // 4 reads byte 14 as "B"; the cell-info code reads numbers from the first serving cell.
 class Described final : public SectionOf<Described> {
-    static constexpr std::array<Field, 1> First {{{13, Width::U8, "A", decimal}}};
-    static constexpr std::array<Field, 1> Second {{{14, Width::U8, "B", decimal}}};
     // When a cell lacks its TAC, the message "no TAC" is logged; a missing PCI is marked Silent
     // and logs nothing.
     static constexpr std::array<CellField, 2> CellNumbers {{
@@ -47,6 +54,28 @@
     static constexpr SectionDescription Description {.name = "Name", .layouts = Layouts, .tracePriority = 5};
 };
 
+// A section that shows a list: byte 13 counts the entries, which follow it with two bytes each. The
+// second byte of an entry is "E".
+class Listed final : public SectionOf<Listed> {
+    static RepeatedGroup group(RecordView record)
+    {
+        return {.start = 14, .entrySize = 2, .count = record.u8(13)};
+    }
+    static constexpr std::array<Field, 1> EntryFields {{{1, Width::U8, "E", decimal}}};
+    static constexpr std::array<RecordLayout, 1> Layouts {{{.code = 6, .entries = {group, EntryFields}}}};
+
+public:
+    using SectionOf::SectionOf;
+    static constexpr SectionDescription Description {.name = "Listed", .layouts = Layouts};
+};
+
+// Differs only in what it does with a code other than 4 and 9.
+template <UnknownCode Choice> class Choosing final : public SectionOf<Choosing<Choice>> {
+public:
+    using SectionOf<Choosing>::SectionOf;
+    static constexpr SectionDescription Description {.name = "Choosing", .layouts = TwoCodes, .unknownCode = Choice};
+};
+
 class RecordSectionTest : public testing::Test {
 protected:
     RecordSectionTest()
@@ -58,9 +87,13 @@
     }
     void deliver(std::uint32_t code)
     {
+        deliver(code, section);
+    }
+    static void deliver(std::uint32_t code, Base& receiver)
+    {
         // A 20-byte record with byte 13 = 1 and byte 14 = 2, so code 9 yields A=1 and code 4
         // yields B=2.
-        section.updateWithData(RecordView(RecordBuilder(code, 20).u8(13, 1).u8(14, 2)), code);
+        receiver.updateWithData(RecordView(RecordBuilder(code, 20).u8(13, 1).u8(14, 2)), code);
     }
     void deliverCell(std::string_view technology)
     {
@@ -94,6 +127,21 @@
     deliver(9);
     // "B" survives from the earlier delivery, and the hook has removed the "A" that code 9 stored.
     EXPECT_EQ(displayText(node), "{\"B\": \"2\", \"C\": \"hooked\"}");
+}
+
+TEST_F(RecordSectionTest, EntriesReplaceTheListAndReadAsZeroPastTheEnd)
+{
+    const auto entry = [](std::string_view text) { return Value(Dictionary::make({{"E", text}})); };
+    const Value list(List::make());
+    Listed listed(registry);
+    listed.updateSectionRef(list);
+    listed.updateWithData(RecordView(RecordBuilder(6, 18).u8(13, 2).u8(15, 7).u8(17, 8)), 6);
+    EXPECT_EQ(displayText(list), displayText(List::make({entry("7"), entry("8")})));
+    listed.updateWithData(RecordView(RecordBuilder(6, 16).u8(13, 1).u8(15, 9)), 6);
+    EXPECT_EQ(displayText(list), displayText(List::make({entry("9")})));
+    // The count promises two entries, but the record ends after the first.
+    listed.updateWithData(RecordView(RecordBuilder(6, 16).u8(13, 2).u8(15, 9)), 6);
+    EXPECT_EQ(displayText(list), displayText(List::make({entry("9"), entry("0")})));
 }
 
 TEST_F(RecordSectionTest, RecordBelowItsLeastLengthOnlyTraces)
@@ -114,6 +162,23 @@
     EXPECT_EQ(recorder.takeLog(), "<5>Name\n<3>Received an unknown log message: 5\n");
 }
 
+TEST_F(RecordSectionTest, UnknownCodeIsIgnoredOrDecodedAsTheFirstOnRequest)
+{
+    Choosing<UnknownCode::Ignored> ignoring(registry);
+    Choosing<UnknownCode::DecodedAsFirst> decoding(registry);
+    ignoring.updateSectionRef(node);
+    decoding.updateSectionRef(node);
+    recorder.takeLog();
+    deliver(5, ignoring);
+    EXPECT_EQ(displayText(node), "{}");
+    deliver(5, decoding);
+    EXPECT_EQ(displayText(node), "{\"B\": \"2\"}");
+    // A code of its own still has its own layout.
+    deliver(9, decoding);
+    EXPECT_EQ(displayText(node), "{\"B\": \"2\", \"A\": \"1\"}");
+    EXPECT_EQ(recorder.takeLog(), "<4>Choosing\n<4>Choosing\n<4>Choosing\n");
+}
+
 TEST_F(RecordSectionTest, NumbersThatACellLacksAreLoggedUnlessTheyAreSilent)
 {
     deliverCell("Y");
@@ -124,6 +189,7 @@
 }
 
 using Plain = PlainSection<"Plain", "Trace of it">;
+using Tabled = PlainSection<"Tabled", "Trace of Tabled", TwoCodes>;
 
 TEST(PlainSectionTest, SectionWithoutLayoutsLogsItsLineAndNothingElse)
 {
@@ -138,5 +204,21 @@
     EXPECT_EQ(recorder.takeLog(), "<4>Trace of it\n");
 }
 
+TEST(PlainSectionTest, SectionWithLayoutsDecodesItsCodesAndLogsAnUnknownOne)
+{
+    LogRecorder recorder;
+    SectionRegistry registry {recorder.context()};
+    Tabled tabled(registry);
+    const Value node(Dictionary::make());
+    tabled.updateSectionRef(node);
+    EXPECT_EQ(tabled.getLogCodeArray(), (std::vector<std::uint32_t> {4, 9}));
+    recorder.takeLog();
+    tabled.updateWithData(RecordView(RecordBuilder(4, 15).u8(14, 2)), 4);
+    EXPECT_EQ(displayText(node), "{\"B\": \"2\"}");
+    EXPECT_EQ(recorder.takeLog(), "<4>Trace of Tabled\n");
+    tabled.updateWithData(RecordView(RecordBuilder(5, 15)), 5);
+    EXPECT_EQ(recorder.takeLog(), "<4>Trace of Tabled\n<3>Received an unknown log message: 5\n");
+}
+
 } // namespace
 } // namespace spectrel
